When the conditions dialog opens, nothing in `MoreConditions::show` decides where the keyboard focus goes. Someone who comes back to add another condition first has to find the next free row by eye and then click or tab to it.

On every opening, the focus should be on the tick box of the row that follows the last filled condition. If no condition in the dialog is filled, or the last row is itself filled, it should be on the first row. What the rows show, and what OK and Cancel do to the conditions, must stay as it is.

`MoreConditions::show` builds the dialog if there is none, loads the editor's conditions into its rows, places the window and runs `exec()`. It never sets a focus widget. On a first opening, Qt therefore picks the starting widget from the focus chain. On a later opening after OK, the same dialog object is shown again, so the focus is probably still where the user left it, which may well be the OK button. Neither start has anything to do with the conditions that have just been loaded.

The row to start on should depend on how conditions are evaluated. `ConditionKeys` is documented as yielding the value of the last condition in use that holds, so order matters, and a condition added after the existing ones takes precedence over them. For that reason I aim for the row after the last filled one and not for the first gap. A gap between two filled rows may be deliberate, and a condition typed there can be overridden by a later one without the user expecting it.

I need a definition of "filled". The tick alone is not enough, because a user can untick a condition to suspend it and still want to keep its field and texts. A row therefore counts as filled when it is in use, names a field, or has a comparison value or a value to copy. I leave out the operator, because without a field or a text it describes no condition, and a file may supply a default for it. I also leave out the field's `id` and `type`: a field reference with an empty name can still carry -1 in both, so comparing with a default `ConditionRow` would wrongly report such a row as filled.

The search goes backwards over the dialog's rows and looks up each condition through `row.index()`, so the offset between grid rows and condition indices is not repeated here. The `base()` of the reverse iterator is the row after the match. When nothing matches, `base()` is the beginning of the rows, which already is the first row. Only a filled last row needs separate handling: `base()` is then the end of the rows, and I fall back to the first row.

Take an editor whose conditions 5 and 6 are filled, counted by index, with the later ones empty. Under the present lines, the dialog opens with the focus wherever Qt or the previous opening left it. Under the new lines, the focus is on the tick box of condition 7. If conditions 5 and 9 are filled with a gap between them, the focus goes to condition 10. If condition 19 is filled, it goes to condition 5, and an empty dialog also starts at condition 5.

I set the focus in `show`, not in `MoreConditionsDialog::load`. Loading only copies values into widgets, and a caller that loads the dialog for another reason should not have its focus moved. The call comes after the load and before `exec()`. Qt accepts `setFocus()` on a child of a hidden window and gives that child the focus once the window becomes active, so no timer or show event handler is needed. Because it runs on every call, it treats a fresh dialog and one kept after OK alike.

The tick box is the right target within the row, because it is the first control of the row and a condition has no effect until it is ticked. The user can press Space and then tab on to the field. The focus changes no entry, so the values that `store` reads after OK and the restoring of `m_fileRows` after Cancel are unaffected.

A test can open the dialog, read `dialog()->focusWidget()` while it is modal, and compare it with the `chkCond()` of the expected row. It should pin down no filled rows, a gap between filled rows, a filled last row, and an unticked row that still holds a value, which must count as filled. It should also open the dialog a second time after an OK that filled one more row, and expect the focus to have moved on.

@@ -3,17 +3,21 @@
  * ConditionCount, and keeps their dialog alive between openings while its entries are accepted.
  * MoreConditionsDialog builds those rows over one shared source-field list and copies them to and
  * from ConditionKeys. MoreConditions makes the dialog on first show, loads the editor's conditions
- * on every opening and stores them on OK. On Cancel or close it puts those rows back from the
- * file's copy and drops the dialog.
+ * on every opening, puts the keyboard focus on the row where the next condition goes, and stores
+ * the rows on OK. On Cancel or close it puts those rows back from the file's copy and drops the
+ * dialog.
  */
 #include "MoreConditionsDialog.h"
 
 #include "DialogPlacement.h"
 #include "ui_frmMoreCond.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringListModel>
+
+#include <algorithm>
 
 namespace valdora::editor {
 
@@ -58,6 +62,33 @@
         row.store(keys);
 }
 
+namespace {
+
+/// Whether a condition holds an entry of the user, ticked or not. The operator does not count, since
+/// alone it describes no condition; nor do the field's id and type, which may read -1 beside an
+/// empty name.
+bool isFilled(const ConditionRow& row)
+{
+    return row.inUse || !row.field.name.isEmpty() || !row.condition.isEmpty() || !row.value.isEmpty();
+}
+
+/// The row the dialog opens on: the one after the last filled row of `keys`, because a later
+/// condition wins over an earlier one and a new one is thus added at the end. The first row when
+/// none is filled, and also when the last row is filled and leaves none after it.
+const ConditionRowWidgets& openingRow(const std::vector<ConditionRowWidgets>& rows,
+                                      const ConditionKeys& keys)
+{
+    const auto lastFilled =
+        std::find_if(rows.rbegin(), rows.rend(), [&keys](const ConditionRowWidgets& row) {
+            return isFilled(keys.rows[static_cast<std::size_t>(row.index())]);
+        });
+    // The base of a reverse iterator is the element after it: the first row when nothing was found.
+    const auto next = lastFilled.base();
+    return next == rows.end() ? rows.front() : *next;
+}
+
+} // namespace
+
 MoreConditions::MoreConditions(const Messages& messages, const FieldListModel& fields,
                                const ConditionKeys& fileRows, QWidget* parent)
     : m_messages(messages), m_fields(fields), m_fileRows(fileRows), m_parent(parent)
@@ -72,6 +103,9 @@
     // Loaded on every opening, so a dialog kept from an earlier OK shows the editor's current
     // conditions.
     m_dialog->load(state.condition);
+    // Set on every opening too: a kept dialog would otherwise start where the last OK left the focus.
+    // The dialog is still hidden here; Qt gives the tick box the focus once the window is active.
+    openingRow(m_dialog->rows(), state.condition).chkCond()->setFocus();
     placeOver(*m_dialog, m_parent.data());
     if (m_dialog->exec() == QDialog::Accepted) {
         m_dialog->store(state.condition);
